The closed-form check of the mesh, FormaFechadaTranspostaEmPrecisaoEstendida, works out the same Bernstein weights again for every point and every term of its sum, although both directions use the same 16 parameters. Remove that repeated work from the check's innermost loop. The expected values, the 1e-12 tolerances and the points compared must stay as they are, and the reference must remain independent of the code it tests.

The lambda `b(k, u)` rebuilds one cubic Bernstein weight from its coefficient and three multiplications. The loops call it twice for each of the 16 pairs of k and l, at each of the 256 mesh points. That makes 8192 calls as written. The arguments hardly vary, though: u is always some n/15 with n from 0 to 15, and k runs from 0 to 3, so there are only 64 different weights and each is derived 128 times. The total cost is small in absolute terms, but it sits in the innermost loop and buys no extra checking.

I will compute the 64 weights once, before the loops over the mesh, in a local table indexed by parameter and then by k. One table serves both directions, because j/15 and i/15 run over the same values. The loop then reads `peso[j][k]` and `peso[i][l]`. The order of the indices matters here: k must stay paired with j and l with i, since that transposition is what the check is meant to catch.

There is a faster arrangement: sum over k first, keep four intermediate points for each j, and then sum over l. I am leaving it out, because it would change the order in which the reference sums round and move the code away from the plain double sum it is meant to express. I also don't want to fill the table from `Potencia` and `Combinacao`. The evaluation under test probably relies on them, so a fault there could then appear on both sides of the comparison and cancel out.

The reference values should come out the same, because each weight is still formed by the same multiplications in the same order and stored as `long double`, so nothing is rounded to double on the way. Take i = 0 and j = 15. Today `b(3, 1)` and `b(0, 0)` both give 1, and the other weights at those two parameters are 0. The sum for x is therefore `r(4, 1).x`, which is 40 + 1/3. With the table, `peso[15][3]` and `peso[0][0]` are the same 1s and the sum is the same. For an interior parameter, j = 5 gives weights of about 8/27, 12/27, 6/27 and 1/27. Today these are worked out again for every i and l, whereas the table holds them in a single row.

The edge parameters need no special case. At n = 0 the loop that multiplies by u does not run for k = 0, so that weight is exactly 1, and at n = 15 the same holds for k = 3 with the loop over `1 - u`. The existing `EXPECT_NEAR` comparisons on x and y already pin the outcome at all 256 points, so I see no need for a new case. A swapped index in the table lookup would fail them, because the net is not symmetric.

@@ -150,13 +150,20 @@
         for (int c = 1; c <= 4; ++c) r(l, c) = {l * 10.0 + c / 3.0, l * c * 0.7, c - l / 7.0};
     TMalha m{};
     AvaliaMalha(r, m);
-    const auto b = [](int k, long double u) {
-        const long double c[] = {1, 3, 3, 1};
-        long double p = c[k];
-        for (int e = 0; e < k; ++e) p *= u;
-        for (int e = 0; e < 3 - k; ++e) p *= 1 - u;
-        return p;
-    };
+    // peso[n][k] is B_k(n/15). Both directions of the mesh run over the same 16 parameters, so
+    // these 64 weights are all the sums below need. They are worked out here by plain
+    // multiplication, not with the functions of the surface, to keep the reference independent.
+    const long double coeficiente[] = {1, 3, 3, 1};
+    long double peso[16][4];
+    for (int n = 0; n <= 15; ++n) {
+        const long double u = n / 15.0L;
+        for (int k = 0; k <= 3; ++k) {
+            long double p = coeficiente[k];
+            for (int e = 0; e < k; ++e) p *= u;
+            for (int e = 0; e < 3 - k; ++e) p *= 1 - u;
+            peso[n][k] = p;
+        }
+    }
     for (int i = 0; i <= 15; ++i)
         for (int j = 0; j <= 15; ++j) {
             long double sx = 0, sy = 0;
@@ -164,7 +171,7 @@
                 for (int l = 0; l <= 3; ++l) {
                     // k goes with j and l with i; the net is not symmetric, so swapping them would
                     // show.
-                    const long double w = b(k, j / 15.0L) * b(l, i / 15.0L);
+                    const long double w = peso[j][k] * peso[i][l];
                     sx += w * r(k + 1, l + 1).x;
                     sy += w * r(k + 1, l + 1).y;
                 }
